Mismatches between a button table and its listener are reported badly. On the ad testing panel, an entry that names no declared operation looks like any other button, so the tester blames the ad. In the coin store, a pack count larger than the card list compiles and leaves null strings. The panel should show the fault, and the build should reject a differing count with a clear message.

Both tables here are tied to a listener only by convention. In the testing panel each string in `kButtons` serves as object name, operation and caption, and nothing checks that `TestingAds` declares the operation. In the coin store, `kCards` takes its size from `StoreMenuListener::kPacks`. Too many cards fail to compile, but too few are silently filled up with empty entries, as the comment there admits. In both cases the mistake is known when the table is written or the screen is built, yet it surfaces later and somewhere else.

For the panel I ask the component itself through `hasOperation`, which uses the same lookup by name that a call does. I considered throwing `OperationError` from the builder, but one bad string would then cost the tester the other fourteen buttons. Keeping the button, making it non-interactable and changing its caption puts the fault where the tester is looking. The names also go into `DebugText` as its initial text, separated by commas. That text is only a summary, because the field shows the latest log line and will be overwritten; whether enabling the panel already replaces it still has to be checked. The caption is therefore the lasting sign.

Suppose an entry reads "showRewardd". Today it produces a button captioned "showRewardd" that can be tapped like its neighbours. With the check, the caption is "MISSING: showRewardd", the button is not interactable, and `DebugText` starts as "TestingAds declares no operation named: showRewardd". The correct entry "showRewarded" keeps its plain caption and its click, and when no entry is missing the debug text starts empty as it does now. The object name stays the raw string in both cases, so finding a button by its name is unaffected.

The pack count is a compile-time matter, so a runtime check would be the weaker tool. If I let the array take its size from its initialiser, `std::ssize(kCards)` is the real number of cards, and a `static_assert` can compare it with `kPacks`. With `kPacks` at 6 and the five present cards, today's code compiles and the sixth entry holds two null pointers, which are probably turned into `std::string` further down, and that is undefined behaviour. With the assertion the build stops and says that each pack needs one card. Six cards against a `kPacks` of 5 already fail, but only with the compiler's generic complaint about too many initialisers; they now get the same specific message. I leave the spelling of the pack operations alone, because what a player should see on a faulty purchase button is a separate decision.

The comments on both tables describe the old behaviour and have to change too. A test can spawn the testing panel and pin down that all fifteen buttons are interactable and carry their own operation name as caption, which would catch a future typo or a renamed operation. The count needs no test, since a mismatch cannot be built.

@@ -172,8 +172,8 @@
 // One button per entry, in rows; the text field under them shows the latest log line.
 void testingAds(Object& root) {
     // Each string is used three times: as the button's object name, as the TestingAds operation it
-    // calls and as its caption. A misspelt entry still gives a button, but one that names no
-    // declared operation.
+    // calls and as its caption. An entry that names no declared operation still gives a button,
+    // but one that cannot be clicked and whose caption says that the operation is missing.
     static constexpr const char* kButtons[] = {
         "showBannerad",       "hideBannerad",          "showMrecBannerad",           "hideMrecBannerad",
         "showAdNetworkBannerad", "hideAdNetworkBannerad", "showMrecAdNetworkBannerad", "hideMrecAdNetworkBannerad",
@@ -185,16 +185,26 @@
     auto panel = root.add<TestingAds>();
     dimmer(root, 0.8f);
     int slot = 0;
+    std::string missing;  // the report on entries without an operation; empty when all are declared
     for (const char* operation : kButtons) {
         // Four columns, with a new row after every fourth entry. The last of the 15 entries has
         // slot 14: column 2 and row 3, so x is 0.625 and y is 0.54, still above the log text at
         // 0.2.
         const float x = 0.125f + 0.25f * static_cast<float>(slot % 4);
         const float y = 0.9f - 0.12f * static_cast<float>(slot / 4);
-        caption(engine::button(root, operation, {x, y}, {440, 90}, "button", panel, operation), operation);
+        auto entry = engine::button(root, operation, {x, y}, {440, 90}, "button", panel, operation);
+        if (panel->hasOperation(operation)) {
+            caption(entry, operation);
+        } else {
+            entry->interactable = false;
+            caption(entry, std::string("MISSING: ") + operation);
+            missing += missing.empty() ? "TestingAds declares no operation named: " : ", ";
+            missing += operation;
+        }
         ++slot;
     }
-    panel->debugText = label(root, "DebugText", {0.5f, 0.2f}, {1800, 260});
+    // The first log line replaces the report; the captions keep showing what is missing.
+    panel->debugText = label(root, "DebugText", {0.5f, 0.2f}, {1800, 260}, missing);
 }
 
 // ---------------------------------------------------------------- the coin store and the offers
@@ -213,13 +223,14 @@
 
 // Five packs in a row, each with its price on its buy button.
 void coinPackRow(Object& tab, const engine::Handle<StoreMenuListener>& store) {
-    // The array's size is the listener's kPacks. More cards than that do not compile, while a
-    // larger kPacks would leave entries with null strings at the end, so the two have to grow
-    // together.
-    constexpr CoinPackCard kCards[StoreMenuListener::kPacks] = {
+    // The array takes its size from the cards themselves, so that the check below sees a card too
+    // few as well as a card too many.
+    constexpr CoinPackCard kCards[] = {
         {"BuyCoins500", "500"}, {"BuyCoins1000", "1000"}, {"BuyCoins1200", "1200"},
         {"BuyCoins1800", "1800"}, {"BuyCoins2000", "2000"},
     };
+    static_assert(std::ssize(kCards) == StoreMenuListener::kPacks,
+                  "the coin store needs exactly one card in kCards for each of StoreMenuListener::kPacks");
     for (int i = 0; i < StoreMenuListener::kPacks; ++i) {
         const CoinPackCard& card = kCards[i];
         // The packs stand at 0.1, 0.3, 0.5, 0.7 and 0.9. In a page 1560 wide that is a step of
